When a run offers no valid records, the generated list can still contain edit-record and hilite events, and handlers that edit a record, all aimed at record 0, which does not exist. Events should refer only to records or hostile addresses that the options actually offer, so that a stress failure points at the control and not at a bad event. Runs that offer valid records should keep their lists for each seed.

GenerateEvents fills the record index with r.Below(options.recordCount > 0 ? options.recordCount : 1). With recordCount at 0 this becomes r.Below(1), which is always 0, so the event names record 0 of an empty set. The Arm case uses the same expression for HandlerAction::EditRecord, so a handler can be armed with the same missing index. Zero is also the default for both recordCount and hostileCount in GenerateOptions, so a caller that sets only a seed and an event count gets such events. The runner probably looks the record up by this index, and how it treats a missing one still has to be checked, but the generator should not produce it.

There are two situations to separate. If neither records nor hostile addresses are offered, a record event has nothing to refer to, so I take kGroupRecords out of g at the start. If only hostile addresses are offered, editing or hiliting one is still a useful event, so the group stays on and the event always takes a hostile address. For handlers I do not send a hostile address: c is documented as a record index there, and the runner may not accept a negative value. Instead the action is redrawn when there are no valid records, with the loop that already rejects actions from groups that are off. That loop still ends, because the first four actions need no group.

I prefer this to skipping a bad event after it is drawn, which would still reach options.events but spend draws on events that are thrown away. Clearing the group bit uses the filtering that already exists, and the fallback to 1 is no longer needed in either place.

Take recordCount 0 and hostileCount 0. Today an EditRecord event gets a = 0 and describes itself as "edit-record 0"; afterwards no EditRecord or Hilite event is drawn. With recordCount 0 and hostileCount 2, today about 30% of these events get -1 or -2 and the rest get 0; afterwards each of them gets -1 or -2. An armed EditRecord handler gets c = 0 in both setups today, and afterwards that action is not chosen. A negative hostileCount counts as none, whereas today it is truthy and can yield -1 for an address that is not offered.

Replay by seed matters most here. With recordCount above 0 and hostileCount at 0 or more, the sequence of calls on r has to stay exactly as it is, so Chance(0.3) is still drawn once when hostile addresses exist, and the handler loop sees the same groups. Lists do change for a given seed when no valid records are offered, or when hostileCount is negative. A test should go through many seeds and check that the empty setup yields no record events or record-editing handlers, that the hostile-only setup yields only indices in range, and that a setup with records gives the same list as before.

@@ -126,7 +126,11 @@
 std::vector<Event> GenerateEvents(uint64_t seed, const GenerateOptions& options) {
   // The 3D flag shifts the seed, so a seed's 2D and 3D runs draw different sequences.
   Random r(seed * 0x100000001B3ull + (options.is3D ? 1 : 0));
-  const uint32_t g = options.groups;
+  const bool haveRecords = options.recordCount > 0;
+  const bool haveHostile = options.hostileCount > 0;
+  // With neither a valid record nor a hostile address to name, the records group is treated as
+  // left out, so no event refers to a record that the options do not offer.
+  const uint32_t g = haveRecords || haveHostile ? options.groups : options.groups & ~kGroupRecords;
   const bool extremes = g & kGroupExtremes;
   std::vector<Event> events;
   if (options.is3D) {
@@ -197,12 +201,13 @@
       }
       case EventKind::EditRecord:
       case EventKind::Hilite:
-        // When hostile addresses exist, about 30% of record events use one, coded as -1 - index,
-        // so a = -1 is hostile 0. Otherwise a is a valid index, and 0 when no records are offered.
-        if (options.hostileCount && r.Chance(0.3))
+        // A hostile address is coded as -1 - index, so a = -1 is hostile 0. When both kinds are
+        // offered, about 30% of record events use a hostile one; when only hostile ones are, all do.
+        // Otherwise a is a valid index: these kinds are not drawn when neither is offered.
+        if (haveHostile && (!haveRecords || r.Chance(0.3)))
           e.a = -1 - r.Below(options.hostileCount);
         else
-          e.a = r.Below(options.recordCount > 0 ? options.recordCount : 1);
+          e.a = r.Below(options.recordCount);
         break;
       case EventKind::View:
         // Scales from 1e-7 to 1e7; without extremes, 1e-2 to 1e2.
@@ -225,17 +230,18 @@
         const uint32_t kActionGroup[] = {0, 0, 0, 0, kGroupRings, kGroupHosts, kGroupRelease, kGroupRecords, kGroupHistory};
         static_assert(std::size(kActionGroup) == static_cast<size_t>(HandlerAction::kCount));
         int action = 0;
+        // Handlers edit valid records only, so hostile addresses alone do not allow EditRecord.
+        const uint32_t actionGroups = haveRecords ? g : g & ~kGroupRecords;
         // Redraws until the action needs no group or its group is on. The first four actions need
         // none, so the loop ends.
         do {
           action = r.Below(static_cast<int>(HandlerAction::kCount));
-        } while (kActionGroup[action] && !(g & kActionGroup[action]));
+        } while (kActionGroup[action] && !(actionGroups & kActionGroup[action]));
         e.b = action;
         // c is the action's argument: a ring count 1..4, a record index, 0 for undo or 1 for redo,
         // else 0.
         e.c = action == static_cast<int>(HandlerAction::ResizeRings) ? r.Between(1, 4)
-              : action == static_cast<int>(HandlerAction::EditRecord)
-                  ? r.Below(options.recordCount > 0 ? options.recordCount : 1)
+              : action == static_cast<int>(HandlerAction::EditRecord) ? r.Below(options.recordCount)
               : action == static_cast<int>(HandlerAction::History) ? r.Below(2)
                                                                     : 0;
         e.answers = r.Chance(0.2) && (g & kGroupAlways) ? 1 : 0;  // acts on every event of its kind
